The management's "more on this job" and "fewer on this job" commands trust the stored job counters. After loading a saved game whose counters disagree with its farmers, a farmer can be stuck on his job because its counter reads zero, the free count can drop below zero, and a count that is too high stays too high. Both commands should go by the jobs the farmers actually have. Once either has handled one of the seven jobs, the free count and all seven job counts should match the farmer list, even if the command returns false.

GiveJob and TakeFromJob keep two records of the same fact. Each farmer carries an assignedJob, and the accounts carry freeFarmers plus one entry of jobCounts per job from kHandMilking to kPasturing. Both functions change a farmer and then adjust the counters by one, which is only right if the counters were right beforehand.

Nothing guarantees that. The accounts are a block of their own in a saved game, and ReadAccounts replaces every field with the bytes it is given, while the farmers are read from separate records. A damaged or oddly produced save can therefore load with farmers who are each valid and counters that do not describe them. I have not checked whether the loading code compares the two, but the functions here assume they agree.

TakeFromJob suffers most. It reads the job's counter first and returns false when that is zero or less, before it looks at any farmer. Suppose one farmer has assignedJob kFeeding, which is 5, and jobCounts[3] is 0. Every TakeFromJob(farm, 5) then returns false and leaves him where he is, so the player cannot free him with this command. Under the new lines the search runs over the farmers, finds him, sets his assignedJob to kFree and returns true. With nobody else managed, jobCounts[3] stays 0 and freeFarmers becomes 1, both of which are now correct.

GiveJob fails in the other direction. It picks a farmer by his assignedJob and subtracts one from freeFarmers without looking at the value. With one free farmer and a stored freeFarmers of 0, GiveJob(farm, 5) succeeds today but leaves freeFarmers at -1. With the new lines he takes the same job, freeFarmers is 0 and jobCounts[3] is 1.

A counter that is too high is quieter but never recovers. If jobCounts[3] is 3 and only one farmer feeds, the first TakeFromJob brings it to 2, and the next finds nobody, returns false and leaves the 2 in place. That number describes farmers who do not exist, and no further use of the command can bring it down.

I considered simply clamping at zero and dropping the early return in TakeFromJob. That would cure the negative number and the stuck farmer, but not the count that is too high, and it would still leave the counters as a second opinion on what the list says. The list has at most ten farmers and these commands run on a player's request, so counting it afresh costs nothing worth saving. I therefore treat assignedJob as the truth and derive the counters from it.

The recount has to use assignedJob and not job. The comments in both functions explain why the two differ for a while: a free farmer takes up a new job only when he stops, and one taken off a job first finishes what he is doing. The present code moves the counters at the moment assignedJob changes, so counting by assignedJob gives the same figures as today whenever the counters were right to begin with. Counting by job would make them lag behind the player's command.

Farmers whose assignedJob is kNoJob belong to neither group, so the recount must skip them. The player's own farmer, for example, is normally in that state. The check that a job lies between kHandMilking and kPasturing covers this and also keeps the index into jobCounts inside its seven entries. Since GiveJob and TakeFromJob already make that same range check on their argument, one small predicate can serve all three uses.

The recount should also run when the command finds nobody. Otherwise the case with a leftover 2 on the feeding job would survive, because that call ends in false. So each function looks for its farmer, changes his assignedJob if there is one, recounts, and only then reports the outcome. The exception is a job outside the seven: that is an invalid request, it still returns false at once, and it touches no counter.

The order inside GiveJob matters a little. Today the counters and assignedJob are settled before Stop is called on a strolling or idle farmer, and I keep that order. The choice of farmer is unchanged as well: the first in list order whose assignedJob is kFree, or the first on the given job for TakeFromJob. With both searches being the same loop over a different value, a shared helper makes that plain and leaves the two functions easy to compare.

I limit the repair to these two commands. Other steps that change counters, such as MakeFree when a farmer comes under the directors, keep adding or subtracting one, so a wrong figure can persist until the next valid give or take request corrects it. Recounting while a game is loaded would be earlier, but it would change saved values before the player has done anything, and the loading code is the better place to decide that. Signatures and return types stay as they are, so callers need no change.

Tests should set the counters wrong on purpose. One farmer on kFeeding with jobCounts[3] at 0 must be released, with TakeFromJob returning true. One free farmer with freeFarmers at 0 must leave it at 0 after GiveJob, not at -1. A jobCounts[3] of 3 with nobody feeding must read 0 after a TakeFromJob that returns false. Finally, GiveJob with kFree must still return false and leave even wrong counters alone, and a run that starts with correct counters should show the same numbers as before.

@@ -17,6 +17,33 @@
   farmer.job = Farmer::kFree;
   farmer.assignedJob = Farmer::kFree;
   accounts.freeFarmers += 1;
+}
+
+// Whether the job is one of the seven the management gives out (2 .. 8).
+bool IsManagementJob(int32_t job) { return job >= Farmer::kHandMilking && job <= Farmer::kPasturing; }
+
+// The first farmer (list order) whom the management gave the job, or null.
+Farmer* FirstAssigned(const Farm& farm, int32_t job) {
+  for (const OwnedEntity<Farmer>& farmer : farm.Farmers()) {
+    if (farmer->assignedJob == job) return farmer.get();
+  }
+  return nullptr;
+}
+
+// Sets the free count and the job counts to what the farmer list says. A
+// saved game stores them apart from the farmers, so the two may disagree.
+void RecountJobs(Farm& farm) {
+  FarmAccounts& accounts = farm.accounts;
+  accounts.freeFarmers = 0;
+  for (int32_t& count : accounts.jobCounts) count = 0;
+  for (const OwnedEntity<Farmer>& farmer : farm.Farmers()) {
+    const int32_t job = farmer->assignedJob;
+    if (job == Farmer::kFree) {
+      accounts.freeFarmers += 1;
+    } else if (IsManagementJob(job)) {
+      accounts.jobCounts[job - Farmer::kHandMilking] += 1;
+    }
+  }
 }
 
 }  // namespace
@@ -73,33 +100,26 @@
 }
 
 bool GiveJob(Farm& farm, int32_t job) {
-  if (job < Farmer::kHandMilking || job > Farmer::kPasturing) return false;
-  for (const OwnedEntity<Farmer>& farmer : farm.Farmers()) {
-    if (farmer->assignedJob != Farmer::kFree) continue;
-    farm.accounts.freeFarmers -= 1;
-    farm.accounts.jobCounts[job - Farmer::kHandMilking] += 1;
-    farmer->assignedJob = job;
-    // A free farmer takes up a job only when he stops; one that is strolling or
-    // has not yet chosen his next stroll would otherwise keep strolling.
-    if (farmer->phase == Farmer::kStrolling || farmer->phase == Farmer::kIdle) farmer->Stop();
-    return true;
-  }
-  return false;
+  if (!IsManagementJob(job)) return false;
+  Farmer* farmer = FirstAssigned(farm, Farmer::kFree);
+  if (farmer) farmer->assignedJob = job;
+  // Also when nobody is free, so that a wrong count does not stay.
+  RecountJobs(farm);
+  if (!farmer) return false;
+  // A free farmer takes up a job only when he stops; one that is strolling or
+  // has not yet chosen his next stroll would otherwise keep strolling.
+  if (farmer->phase == Farmer::kStrolling || farmer->phase == Farmer::kIdle) farmer->Stop();
+  return true;
 }
 
 bool TakeFromJob(Farm& farm, int32_t job) {
-  if (job < Farmer::kHandMilking || job > Farmer::kPasturing) return false;
-  int32_t& count = farm.accounts.jobCounts[job - Farmer::kHandMilking];
-  if (count <= 0) return false;
-  for (const OwnedEntity<Farmer>& farmer : farm.Farmers()) {
-    if (farmer->assignedJob != job) continue;
-    count -= 1;
-    farm.accounts.freeFarmers += 1;
-    // He finishes what he is doing and then strolls, free for the next job.
-    farmer->assignedJob = Farmer::kFree;
-    return true;
-  }
-  return false;
+  if (!IsManagementJob(job)) return false;
+  // The farmers decide who has the job, not its count, which may be wrong.
+  Farmer* farmer = FirstAssigned(farm, job);
+  // He finishes what he is doing and then strolls, free for the next job.
+  if (farmer) farmer->assignedJob = Farmer::kFree;
+  RecountJobs(farm);
+  return farmer != nullptr;
 }
 
 bool PromoteFarmer(Farm& farm, int32_t index) {
